When a script's file function refuses a path or an image, its trace should let the reader recognise the name that was given. Today a line break or tab goes into the trace raw, and characters such as a zero-width space cannot be seen. A very long text is repeated whole, and a percent sign followed by a digit in an image's name garbles the size message. Make these traces show invisible characters visibly, keep over-long texts short, and state image names and sizes correctly. Traces for ordinary names must stay exactly as they are.

Three functions here build the sentences a script author reads when a file function refuses something: `Refusal`, `NulRefusal` and `ImageTooLarge`. Each puts the name it was given between quotes, because the name is what the reader needs to find the faulty call. That only works if the name in the trace can be recognised, and for some names it cannot.

`NulRefusal` already knows about the problem, but only for one character. It copies the path, replaces each NUL with a visible `\0` and puts the result into its sentence. `Refusal` inserts `path` untouched, and `ImageTooLarge` does the same with `name`. A line break, a tab, a no-break space or a zero-width space therefore reaches the trace as itself, and `NulRefusal` passes those characters through as well.

The common case is probably a text that picked up a trailing line break on its way into a variable. Take `Refusal` with the action `read`, the path `/tmp/a.png` followed by a line feed, and the reason held in `kAnotherUsers`. Today the trace breaks in two: the first line is `Cannot read "/tmp/a.png` and the second is `": another user's file in the temporary folder.` With the escape it is one line, `Cannot read "/tmp/a.png\n": another user's file in the temporary folder.`, and the stray character is in plain sight.

`ImageTooLarge` has a separate fault that also spoils the name. It chains `.arg(name)` with four further `.arg` calls, and each of those looks for the lowest-numbered place marker in the string as it then stands, including the name just inserted. For the name `photo%1.png` and a size of 9000 x 1000, the width lands inside the name and every later number moves one place along. The result is `Image "photo9000.png" is too large: 1000 x 8192 pixels (at most 4096 a side and 4096 x %5 in all).`, in which the name, the size and the limits are all wrong.

Filling the five places in a single call cures this, because `QString::arg` with several string arguments substitutes them in one pass and does not search the inserted text again. The same example then gives `Image "photo%1.png" is too large: 9000 x 1000 pixels (at most 8192 a side and 8192 x 4096 in all).` The multi-argument form wants strings, so the numbers go through `QString::number`, which writes plain decimal digits just as the chained calls do. `Refusal` already uses the single-pass form, so a percent sign in its path does no harm there.

For the invisible characters I want one helper, `ShownPath`, that all three functions call, rather than more `replace` calls in each of them. A list of replacements would have to name every character, and the three copies would drift apart. The Unicode category says what I need: control characters, format characters, line and paragraph separators, and any space separator other than the ordinary space. The ordinary space stays, since it is frequent in file names and the surrounding quotes already show one at either end.

The notation extends what `NulRefusal` writes. NUL remains `\0`, so its trace keeps the same text for a path whose only unusual character is the NUL. Tab, line feed and carriage return become `\t`, `\n` and `\r`, which programmers read at once. Everything else becomes `\u` and four hexadecimal digits, so a no-break space shows as `\u00a0`. I cast the code unit to `uint` before formatting it, so that it is always taken as a number and never as a character, whichever Qt version is in use.

Surrogates need some care. A character outside the basic plane, such as most emoji, is stored as two code units, and each half taken alone falls into the surrogate category. Escaping unit by unit would turn a perfectly legible name into two escapes. The loop therefore copies a high surrogate with the low surrogate that follows it, and escapes only a half that has no partner, since such a half displays as nothing useful. A format character outside the basic plane would also be copied as it stands; that is rare enough not to justify decoding code points.

A backslash in the given text stays a single backslash. Doubling it would make the notation unambiguous, because a typed `\n` and a real line feed now look alike in a trace. It would also change the trace of names that are legible today, and I do not want that. The ambiguity is small, since both readings point the author to the same spot in the name.

Length is the other way a trace becomes unreadable. Nothing in these three functions limits what they repeat, so a text of a hundred thousand characters passed by mistake, perhaps a file's content instead of its name, is written out whole and buries the reason at its far end. I want such a text reduced to its two ends, with the count of what is left out between them.

The threshold should not cut a name that could be real. Linux takes no path longer than 4096 bytes, and a path's UTF-8 form never has fewer bytes than the `QString` has code units. A text of more than 4096 units therefore cannot be opened as a path. Up to and including 4096 units it is shown whole, and beyond that the first and last 200 units remain. A text of 5000 letters gives 200 letters, `[... 4600 characters ...]`, and 200 letters. The count refers to the given text, before any escaping.

Cutting before escaping keeps the work small for a huge text and means no escape sequence is split. The cut may fall between the two halves of a surrogate pair, in which case the orphaned half appears as an escape at the edge. For an over-long text with its NUL in the middle, the shown ends may not contain the `\0`, but the sentence of `NulRefusal` still says that the path holds one. Both outcomes seem acceptable for a text that is no usable path.

None of this touches a decision. Only the texts handed to the traces change, and the `path.contains(QChar(0))` test that decides a NUL refusal stays as it is. The Lua file functions pass the result of `NulRefusal` on to be traced, and they also call `ImageTooLarge` directly with the destination's text and the scaled size, so they gain the clearer wording without any change of their own. The signatures remain the same.

Tests should pin the exact sentences. An ordinary path, one with a space and one with an emoji must come out as given, and a NUL must still show as `\0`. A trailing line feed, a no-break space and a lone surrogate must show as escapes. `ImageTooLarge` deserves cases with `%1` and `%2` in the name, checking the size and the limits as well as the name. For the length, 4096 units shown whole and 4097 units shortened, with a count of 3697, fix both sides of the boundary.

@@ -4,6 +4,7 @@
 #include "utils/safe_names.h"
 #include "utils/utils.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,79 @@
 
 namespace
 {
+
+// The longest text a trace shows whole. The system takes no path beyond 4096 bytes, and a
+// path never has fewer bytes in UTF-8 than it has code units here: a longer text names no
+// file, and a trace shows only its two ends, of kShownEnd code units each.
+constexpr int kMaxShownWhole = 4096;
+constexpr int kShownEnd = 200;
+
+// True for a code unit a reader of the trace could not see or would take for another: the
+// control and format characters, half of a surrogate pair, the line separators, and every
+// space but the ordinary one.
+bool IsUnseen(QChar character)
+{
+  switch (character.category()) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  case QChar::Separator_Space:
+    return character != QLatin1Char(' ');
+  default:
+    return false;
+  }
+}
+
+// The visible form of an unseen code unit: \0, \t, \n, \r, or \u and four hexadecimal digits.
+QString EscapeOf(QChar character)
+{
+  switch (character.unicode()) {
+  case u'\0':
+    return QStringLiteral("\\0");
+  case u'\t':
+    return QStringLiteral("\\t");
+  case u'\n':
+    return QStringLiteral("\\n");
+  case u'\r':
+    return QStringLiteral("\\r");
+  default:
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// `text` with its unseen code units escaped. A whole surrogate pair is one character and is
+// kept; a backslash is kept too, so that a legible name stays as it was given.
+QString WithEscapes(QString const& text)
+{
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    QChar const character = text.at(i);
+    if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      shown += character;
+      shown += text.at(++i);
+    } else if (IsUnseen(character)) {
+      shown += EscapeOf(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The path as the traces name it: on one line, every unseen code unit escaped, and a text too
+// long to be a path cut down to its two ends around the count of what is left out.
+QString ShownPath(QString const& path)
+{
+  if (path.size() <= kMaxShownWhole)
+    return WithEscapes(path);
+  QString const leftOut = QString::number(path.size() - 2 * kShownEnd);
+  return QStringLiteral("%1[... %2 characters ...]%3")
+      .arg(WithEscapes(path.left(kShownEnd)), leftOut, WithEscapes(path.right(kShownEnd)));
+}
 
 // True when the resolved `path` is `folder` or lies below it, `folder` resolved too. A
 // resolved path holds no link before its last component, so its text alone tells where it
@@ -107,7 +181,7 @@
 
 QString Refusal(char const* action, QString const& path, char const* reason)
 {
-  return QStringLiteral("Cannot %1 \"%2\": %3.").arg(QLatin1String(action), path, QLatin1String(reason));
+  return QStringLiteral("Cannot %1 \"%2\": %3.").arg(QLatin1String(action), ShownPath(path), QLatin1String(reason));
 }
 
 char const* const kAnotherUsers = "another user's file in the temporary folder";
@@ -173,9 +247,7 @@
 {
   if (!path.contains(QChar(0)))
     return QString();
-  QString shown = path;
-  shown.replace(QChar(0), QStringLiteral("\\0"));
-  return QStringLiteral("Cannot use \"%1\": the path holds a NUL character.").arg(shown);
+  return QStringLiteral("Cannot use \"%1\": the path holds a NUL character.").arg(ShownPath(path));
 }
 
 bool IsRegularFile(QString const& path)
@@ -196,12 +268,11 @@
 
 QString ImageTooLarge(QString const& name, QSize const& size)
 {
+  // One call fills every place in a single pass: a "%2" within the name is text of the name,
+  // which a later call would take for a place to fill.
   return QStringLiteral("Image \"%1\" is too large: %2 x %3 pixels (at most %4 a side and %4 x %5 in all).")
-      .arg(name)
-      .arg(size.width())
-      .arg(size.height())
-      .arg(kMaxImageSide)
-      .arg(kMaxImagePixels / kMaxImageSide);
+      .arg(ShownPath(name), QString::number(size.width()), QString::number(size.height()),
+           QString::number(kMaxImageSide), QString::number(kMaxImagePixels / kMaxImageSide));
 }
 
 QImage ReadBoundedImage(QImageReader& reader, QString const& name, QString& refusal)
